When a poster conversation's history holds more than 12 entries, the model gets the 12 oldest and never sees the newest turns, so a follow-up like "make it bluer" is planned without the version it refers to. Let the settings decide. POSTER_HISTORY_LIMIT should set how many history entries may be sent, from 0 to 48. POSTER_HISTORY_KEEP should choose which ones stay when there are more: `oldest`, `latest`, or `brief_and_latest`, which holds on to the first user message as well as the newest entries. Settings that are absent or not understood must leave today's conversation unchanged.

The loop in `chat_messages` walks the history from index 0 and stops at `max_history_entries`, which is 12. The comment on that constant says it plainly: only the oldest turns are sent. Up to 12 entries this makes no difference, because everything goes out. From the thirteenth entry on, the conversation the model reads is frozen at its beginning, and whatever the user and the model agreed on later is missing.

That is the wrong end to lose in this kind of conversation. An assistant entry is put back into JSON with its image prompt so that the model can build on its previous picture. In a long session the prompt it gets to build on is an early one, while the new message most likely talks about the last poster the user saw.

Take a history of 16 entries that alternates user and assistant. Today the entries at indexes 0 to 11 are sent, then the new message. Indexes 12 to 15, the two most recent exchanges, are dropped. If index 15 is the answer that made the background green, "a little darker, please" reaches the model with no trace of green.

The simplest remedy would be to send the last 12 for everybody. I don't want to do that silently, because it changes what is sent for every long conversation in every build, and the present choice is stated deliberately in a comment. A setting lets a deployment opt in, and a build whose settings don't mention it keeps sending exactly the same messages.

Dropping the opening has a cost of its own. The first user message is usually the brief: the event, the date, the venue, the tone. A pure tail window of 12 over 16 entries sends indexes 4 to 15 and loses index 0. So I want a third choice besides the two plain ends, one that reserves a place for the brief and fills the rest from the tail. For the same 16 entries that gives index 0 followed by 5 to 15, which is still 12 entries.

The brief should be the first entry whose role is `user`, not blindly the first entry, since a history could open with an assistant greeting. If that user entry already lies inside the latest entries it must not be sent twice, so it is only pulled forward when its index is before the start of the tail. If there is no user entry at all, the search ends at the history's size, which is never before the tail, and the result is the same as `latest`.

The number of entries deserves a setting too, because the right count depends on the text model and what its context can hold. I allow 0 to 48. Zero is useful for a model that should plan each message on its own. The upper bound stops a mistyped number from sending an enormous conversation; 48 is four times the default, which is generous for poster revisions. It bounds entries, not their length, just as the 12 does today.

I considered a new field on the request instead of settings. A record may also arrive as an array of its fields in declared order, so another declared field might affect callers that use that form; that would have to be checked first. The choice also belongs with the model configuration more than with a single message. `EnvMap` is already at hand in `generate_poster`, so reading two more keys there costs little.

For values that make no sense I follow what `env_bool` does with a word it doesn't know: fall back. A limit of "-1", "12 turns" or "49" gives 12, and an unknown word for the other setting gives `oldest`. `std::from_chars` into an unsigned type suits this, since it takes no sign and tells me where it stopped, so trailing text can be refused. `env_value` already trims and treats a blank value as absent, so an empty line in the settings is harmless. The words are compared after `ascii_lower`, so "Latest" works too.

Selection should be a step of its own, before the messages are built. `kept_history` takes the whole history and the window and returns the entries to send, in their original order. A history that fits is returned as it is, whatever the second setting says. Otherwise one start index and one loop that runs until the limit is filled cover all three choices: start at 0 for `oldest`, at size minus limit for `latest`, and one further along when the brief has taken a place.

The loop can't run past the end. It is only reached when the history is longer than the limit. For the tail it needs exactly as many entries as remain, and for the brief it needs one fewer and starts one later. With a limit of 0 nothing is copied, and the search for the brief is skipped so that it can't claim a place that doesn't exist. With a limit of 1 and `brief_and_latest`, an older brief takes the only place; that is a strange configuration, but the result follows directly from the rule.

One existing property stays: the limit counts positions, so an entry with a role other than user or assistant still uses a place although it produces no message. Counting only usable entries might be nicer, but it would alter the default result for such histories. The tail can also begin with an assistant turn, for instance with an odd limit over a history that ends in an assistant entry. I leave that alone, because dropping that turn would throw away an image prompt the model may need.

The window has to travel from the settings to the message builder. `PosterCall` already carries what the requests of one call need, so it gets the window as one more member. It is initialised last, in the same place where the call object is built, and `plan_poster` passes it on to `chat_messages`. Reading the settings once there keeps the parsing out of the code that composes the conversation.

Tests should send 16 numbered entries and check the request's messages for each choice: 0 to 11 with no settings, 4 to 15 for `latest`, 0 and 5 to 15 for `brief_and_latest`. Further cases worth pinning are a limit of 0, a limit of 48 with a shorter history, "49" and "abc" falling back to 12, and a history that starts with an assistant entry, where index 1 is the brief. A history of exactly 12 entries should give identical messages under all three words.

@@ -4,13 +4,18 @@
  * sends the conversation and reads a JSON plan out of the model's reply. If the plan has an image
  * prompt, draw_poster sends it to the image endpoint; otherwise the answer goes back with null
  * image fields. TRY leaves at the first error, so a failed plan starts no image request. No state
- * is held here between calls: earlier turns arrive in the request's history.
+ * is held here between calls: earlier turns arrive in the request's history, and the settings
+ * POSTER_HISTORY_LIMIT and POSTER_HISTORY_KEEP say how many of them the model gets and which ones
+ * stay when there are more.
  */
 #include "generation/poster_command.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "base/credential_masking.hpp"
 #include "base/desktop_tool_error.hpp"
@@ -53,8 +58,10 @@
 } };
 constexpr RecordShape request_shape { "GeneratePosterRequest", request_fields };
 
-// Only the oldest turns are sent, as many as this.
-constexpr std::size_t max_history_entries = 12;
+// So many history entries are sent at most when POSTER_HISTORY_LIMIT gives no usable number.
+constexpr std::size_t default_history_entries = 12;
+// The largest number POSTER_HISTORY_LIMIT may give. It bounds the entries, not their length.
+constexpr std::size_t max_history_entries = 48;
 constexpr std::size_t chat_preview_chars = 1200;
 constexpr std::size_t image_preview_chars = 1600;
 // Bounds the promptPreview field of the image event; the same event carries the full length as
@@ -70,16 +77,93 @@
     return { { "content", std::move(content) }, { "role", std::string(role) } };
 }
 
-// Builds the conversation in the order the model reads it: the system prompt, the earlier turns,
-// then the new message.
-nlohmann::json chat_messages(Record const& request, std::string_view aspect)
+// Which entries stay when the history is longer than the limit.
+enum class HistoryKeep {
+    // Those at the start of the conversation; the newest give way.
+    oldest,
+    // Those closest to the new message; the opening gives way.
+    latest,
+    // The first user message, which usually holds the brief, and the latest entries; those
+    // between them give way.
+    brief_and_latest,
+};
+
+struct HistoryWindow {
+    std::size_t limit { default_history_entries };
+    HistoryKeep keep { HistoryKeep::oldest };
+};
+
+// POSTER_HISTORY_LIMIT as a whole number from 0, which sends no earlier turn, to
+// max_history_entries. Anything else gives the default.
+std::size_t history_limit(EnvMap const& env)
+{
+    auto text = env_value(env, "POSTER_HISTORY_LIMIT", "");
+    char const* end = text.data() + text.size();
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc {} || stop != end || limit > max_history_entries)
+        return default_history_entries;
+    return limit;
+}
+
+// POSTER_HISTORY_KEEP as one of the three names, in any ASCII case. Anything else gives oldest.
+HistoryKeep history_keep(EnvMap const& env)
+{
+    auto word = ascii_lower(env_value(env, "POSTER_HISTORY_KEEP", "oldest"));
+    if (word == "latest")
+        return HistoryKeep::latest;
+    if (word == "brief_and_latest")
+        return HistoryKeep::brief_and_latest;
+    return HistoryKeep::oldest;
+}
+
+HistoryWindow read_history_window(EnvMap const& env)
+{
+    return { history_limit(env), history_keep(env) };
+}
+
+// The position of the first user message; the history's size when there is none.
+std::size_t brief_position(std::vector<Record> const& history)
+{
+    std::size_t index = 0;
+    while (index < history.size() && history[index].text("role") != "user")
+        ++index;
+    return index;
+}
+
+// The entries the window lets through, in the order of the conversation. A history within the
+// limit stays whole, whichever entries the window would keep.
+std::vector<Record> kept_history(std::vector<Record> history, HistoryWindow const& window)
+{
+    if (history.size() <= window.limit)
+        return history;
+    std::vector<Record> kept;
+    kept.reserve(window.limit);
+    auto next = window.keep == HistoryKeep::oldest ? std::size_t { 0 } : history.size() - window.limit;
+    if (window.keep == HistoryKeep::brief_and_latest && window.limit > 0) {
+        // A brief among the latest entries is sent with them. An older one takes the place of the
+        // first of them, so the limit holds.
+        auto brief = brief_position(history);
+        if (brief < next) {
+            kept.push_back(history[brief]);
+            ++next;
+        }
+    }
+    // The history is longer than the limit, so the places are filled before it ends.
+    for (; kept.size() < window.limit; ++next)
+        kept.push_back(history[next]);
+    return kept;
+}
+
+// Builds the conversation in the order the model reads it: the system prompt, the earlier turns
+// the window keeps, then the new message.
+nlohmann::json chat_messages(Record const& request, std::string_view aspect, HistoryWindow const& window)
 {
     auto messages = nlohmann::json::array({ chat_message("system", std::string(poster_system_prompt)) });
-    auto history = request.records("history");
-    // The limit counts positions, so an entry with another role is left out of the messages yet
-    // still uses one of the 12 places.
-    for (std::size_t index = 0; index < history.size() && index < max_history_entries; ++index) {
-        auto const& entry = history[index];
+    auto history = kept_history(request.records("history"), window);
+    // The window counts positions, so an entry with another role is left out of the messages yet
+    // still uses one of its places.
+    for (auto const& entry : history) {
         auto role = entry.text("role");
         if (role == "user") {
             messages.push_back(chat_message("user", entry.text("content")));
@@ -155,13 +239,15 @@
     std::string access_key;
     std::string aspect;
     std::vector<std::string> references;
+    // Only the planning request carries earlier turns.
+    HistoryWindow history_window;
 };
 
 // Sends the conversation without streaming, takes the text out of the answer with json_text and
 // looks for the plan in it with extract_json_object.
 Result<PosterPlan> plan_poster(PosterCall const& call, std::string const& text_model)
 {
-    auto messages = chat_messages(call.request, call.aspect);
+    auto messages = chat_messages(call.request, call.aspect, call.history_window);
     auto client = make_gateway_client();
     // The chat endpoint hangs off the root address and takes the key in its body, whereas the
     // image endpoint hangs off the project address and takes it as a bearer credential.
@@ -288,7 +374,15 @@
     auto aspect = request.optional_text("aspectRatio").value_or("3:4");
     // env is a local that the call refers to, so it has to be declared before the call and live
     // until the function returns.
-    PosterCall call { context, request, env, request.text("accessKey"), aspect, request.text_list("images") };
+    PosterCall call {
+        context,
+        request,
+        env,
+        request.text("accessKey"),
+        aspect,
+        request.text_list("images"),
+        read_history_window(env),
+    };
     auto given_session = request.optional_text("sessionId");
     // A new id is made from the clock only when the field is absent; a given id is returned
     // unchanged, which lets the page keep its turns together.
